The photo gallery tests mostly count the items or look at the first one. A search of the nine-photo card passes if the gallery holds nine items, even if they are named wrongly or out of order. The tool tip checks read only the first item, so a verdict attached to the wrong photo goes unnoticed. Please have the whole-card and range searches check which photos are shown. Check the tool tip of every photo on the whole card, and cover a card that holds one intact photo and one damaged photo.

The whole-card search waits until shown_items returns 9 and then moves on to widget visibility. The range search waits for 1 in the same way and ends there. Both checks are true of any gallery with the right number of rows. They say nothing about which photos those rows stand for, and that is what a person sees when looking at the results.

The tool tip checks have a similar gap. tool_tip_of_first_item takes the rectangle of index (0, 0), sends a QHelpEvent to its centre and returns QToolTip::text. The row is fixed, so the tests can ask only about the first photo. The intact case reads just that one tip, and the damaged case does too. If the program stored a verdict under the wrong item, or showed the latest verdict on every item, both tests could still pass.

For names I want a small fixture helper beside shown_items that reads image_Name from the controller's Gallery in list order. Gallery already offers size() and item(), so nothing new is needed from the program. I could list the destination folder instead, but that would only prove that files were written, not that the gallery presents them in order. The helper complements the count: the tests still wait for the model to reach its row count first, and only then compare names, so the comparison does not run against a half-filled list.

Take a gallery whose nine rows carry the right photos except that the second and third have swapped names. Today shown_items gives 9 and the search test is satisfied. With the names compared, the list starts GND00001.JPG, GND00003.JPG, GND00002.JPG, and ElementsAre fails at the second element. For the range 0 to 4, the count of 1 would also accept a later photo. The expected list with the single name GND00001.JPG does not. That name assumes that numbering starts at one for the first completed search in a flow, which the existing tip check on GND00001.JPG supports.

For tool tips, the simplest step is to let the helper take a row. I prefer that to a second helper for other items, because sending the event and reading the tip are the same work whatever the row. The two existing calls in the damaged case pass row 0 and keep asking what they ask now. The name changes as well, since a function that takes a row should not claim to read the first item.

A row further down can lie outside the viewport, so the helper scrolls to the index before it takes the rectangle. Without that, the event could land at a position no mouse could reach, and the gallery probably has less reason to fetch a picture for an item that is not in view. In the damaged case the helper may be polled before any row exists. The index is then invalid, and scrolling to an invalid index should do nothing in Qt's item views, so polling simply continues.

QToolTip::text reports whichever tip is up, so a tip left from another row could be returned for a moment. The expected texts therefore include the file name of the row in question. A leftover tip for GND00001.JPG cannot satisfy a check for GND00002.JPG, and because these checks poll, a late verdict is not a failure either.

The intact-photo test can now walk all nine rows. It first waits for nine items and then expects, for row 0, "GND00001.JPG\nThe whole picture can be decoded.", and for row 8 the same sentence after GND00009.JPG. I use ASSERT_TRUE inside the loop, because wait_until gives up only after four minutes and nine such waits in a row would make one defect very slow to report. The row number is printed with a failure so that the culprit is clear.

Nine intact photos all have the same verdict, so that loop cannot show a verdict landing on the wrong item. A card with different verdicts can. I put one whole photo first and the result of half_a_photo behind it. The resize rounds the first part up to a sector boundary with extra zeros, because a photo's header is probably looked for at the start of a sector. If the program applied the most recent verdict to everything, row 0 would report a percentage, or row 1 would claim to be whole, and one of the two checks would fail. Today's tests use a card of one kind at a time, so they cannot tell these cases apart.

For the damaged photo I check only that the tip starts with "GND00002.JPG\n" and contains "percent of the picture can be decoded", as the existing damaged case does for its own name. The exact percentage depends on the JPEG encoder and on how the decoder counts rows, so pinning a number would make the test brittle without saying more about which photo the tip belongs to. The new test waits for two items before it reads any tip, so a failure to find the second photo shows up as a wrong count and not as a puzzling tool tip.

@@ -32,6 +32,16 @@
     return qobject_cast<QAbstractItemView*>(&flow.widget(Control::imageBrowser))
         ->model()
         ->rowCount();
+  }
+
+  // File names of the photos in the gallery, in the order in which it shows them.
+  static std::vector<Text> shown_names(test::WindowFlow& flow) {
+    const Gallery& gallery = flow.program().controller().gallery();
+    std::vector<Text> names;
+    for (std::size_t index = 0; index < gallery.size(); ++index) {
+      names.emplace_back(gallery.item(index)->image_Name);
+    }
+    return names;
   }
 
   test::FakeMedium medium_;
@@ -99,6 +109,10 @@
   EXPECT_EQ(flow.text(Control::path), text_from_utf8_lossy(flow.destination().native()));
   ASSERT_TRUE(flow.search_to_the_end());
   EXPECT_TRUE(flow.wait_until([&] { return shown_items(flow) == 9; }));
+  // In the order in which they lie on the card.
+  EXPECT_THAT(shown_names(flow), ElementsAre(u"GND00001.JPG", u"GND00002.JPG", u"GND00003.JPG",
+                                             u"GND00004.JPG", u"GND00005.JPG", u"GND00006.JPG",
+                                             u"GND00007.JPG", u"GND00008.JPG", u"GND00009.JPG"));
   EXPECT_TRUE(flow.is_visible(Control::imageBrowser));
   EXPECT_TRUE(flow.is_visible(Control::open_folder));
   EXPECT_TRUE(flow.is_visible(Control::zoom_slider));
@@ -189,6 +203,7 @@
   ASSERT_TRUE(flow.search_to_the_end());
   // The range 0 to 4 yields exactly one of the nine photos.
   EXPECT_TRUE(flow.wait_until([&] { return shown_items(flow) == 1; }));
+  EXPECT_THAT(shown_names(flow), ElementsAre(u"GND00001.JPG"));
 }
 
 TEST_F(PhotoFlow, AScreenReaderChoosesARangeAsAClickDoes) {
@@ -237,10 +252,13 @@
   return card;
 }
 
-QString tool_tip_of_first_item(test::WindowFlow& flow) {
+QString tool_tip_of_item(test::WindowFlow& flow, int row) {
   auto* const view = qobject_cast<QAbstractItemView*>(&flow.widget(Control::imageBrowser));
-  const QPoint place = view->visualRect(view->model()->index(0, 0)).center();
-  // A tool tip event at the centre of the first item, with the matching global position, as the
+  const QModelIndex index = view->model()->index(row, 0);
+  // A later item may lie outside the viewport, where no mouse could point at it.
+  view->scrollTo(index);
+  const QPoint place = view->visualRect(index).center();
+  // A tool tip event at the centre of the item, with the matching global position, as the
   // mouse would send it.
   QHelpEvent event(QEvent::ToolTip, place, view->viewport()->mapToGlobal(place));
   QApplication::sendEvent(view->viewport(), &event);
@@ -257,10 +275,10 @@
   ASSERT_TRUE(flow.search_to_the_end());
   EXPECT_TRUE(flow.wait_until([&] {
     // Polled until the percentage appears in the tool tip.
-    return tool_tip_of_first_item(flow).contains("percent of the picture can be decoded");
+    return tool_tip_of_item(flow, 0).contains("percent of the picture can be decoded");
   }));
   // The file name comes first, on a line of its own.
-  EXPECT_TRUE(tool_tip_of_first_item(flow).startsWith("GND00001.JPG\n"));
+  EXPECT_TRUE(tool_tip_of_item(flow, 0).startsWith("GND00001.JPG\n"));
 }
 
 TEST_F(PhotoFlow, AWholePhotoIsSaidToBeWhole) {
@@ -268,8 +286,35 @@
   go_to_settings(flow);
   flow.choose_destination();
   ASSERT_TRUE(flow.search_to_the_end());
+  ASSERT_TRUE(flow.wait_until([&] { return shown_items(flow) == 9; }));
+  for (int row = 0; row < 9; ++row) {
+    const QString tip =
+        QString("GND0000%1.JPG\nThe whole picture can be decoded.").arg(row + 1);
+    // Ends at the first failure, as each one takes the full wait.
+    ASSERT_TRUE(flow.wait_until([&] { return tool_tip_of_item(flow, row) == tip; }))
+        << "row " << row;
+  }
+}
+
+TEST_F(PhotoFlow, AToolTipTellsOfItsOwnPhotoBesideADamagedOne) {
+  // A whole photo and, from the start of a later sector on, the first half of another.
+  medium_.bytes = test::card_with_photos(1);
+  medium_.bytes.resize((medium_.bytes.size() / sector_size + 1) * sector_size);
+  const std::vector<std::uint8_t> half = half_a_photo();
+  medium_.bytes.insert(medium_.bytes.end(), half.begin(), half.end());
+  test::WindowFlow flow(medium_);
+  go_to_settings(flow);
+  flow.choose_destination();
+  ASSERT_TRUE(flow.search_to_the_end());
+  ASSERT_TRUE(flow.wait_until([&] { return shown_items(flow) == 2; }));
+  // The names are compared too, so a tool tip left over from the other photo does not count.
   EXPECT_TRUE(flow.wait_until([&] {
-    return tool_tip_of_first_item(flow) == "GND00001.JPG\nThe whole picture can be decoded.";
+    const QString tip = tool_tip_of_item(flow, 1);
+    return tip.startsWith("GND00002.JPG\n") &&
+           tip.contains("percent of the picture can be decoded");
+  }));
+  EXPECT_TRUE(flow.wait_until([&] {
+    return tool_tip_of_item(flow, 0) == "GND00001.JPG\nThe whole picture can be decoded.";
   }));
 }
 
